The benchmark works out the side of its rectangle separately in `makeOutline` and in `BM_BuildingApertures`, so changing one formula would leave the other wrong. State that length once, and make the vertex interpolation in `makeOutline` easier to read. The outline must stay identical.

`makeOutline` computes `side` as `kSpacing * windows / 4.0`, and `BM_BuildingApertures` computes the same value again as `kSpacing * n / 4.0`. Nothing ties the two expressions together. The benchmark's own `side` probably places the windows that must be refused at a corner, so if only the outline's formula changed, those windows would no longer sit on a corner and the check would test something else. Inside `makeOutline`, the interpolation also indexes `corners[s]` and `corners[s + 1]` three times for each coordinate, which hides a simple step from one corner to the next.

I give the side length its own small function, `sideFor`, and call it from both places. Returning the length from `makeOutline` would also remove the duplicate, but it would mix a result into a function that fills in an outline. Reading the length back from a vertex would tie the benchmark to the vertex order. For the interpolation I name the two ends of a side `from` and `to`, and keep the arithmetic per coordinate. Point and vector operators could shorten it further, but I would first have to check that `ZcGeVector2d` scales by a double, and the scalar form already reads clearly.

The numbers do not move, because the operations and their order are the same. For 100 windows, both present expressions give 62.5, and `sideFor(100)` gives 62.5 too. On the second side, `s` is 1, and with `k` at 5 `t` is 0.5. The corners are then (62.5, 0) and (62.5, 62.5), so the vertex is (62.5, 31.25) under the present lines and under the new ones.

The last side still ends at the repeated origin in `corners[4]`, so `s + 1` stays within the array. `from` and `to` can be references, since the array outlives the loop. The setup runs before the timed loop, so the extra call does not touch the measured work. A test should pin down the 40 vertices and their coordinates for one window count, and that the benchmark's `side` equals the x of the second corner.

@@ -24,18 +24,23 @@
 constexpr double kWindow = 1.0;
 constexpr int kVerticesPerSide = 10;
 
-// The rectangle for n windows: its sides take n/4 places each.
+// The side of the rectangle for n windows: it takes n/4 places.
+double sideFor(int windows) { return kSpacing * windows / 4.0; }
+
+// The rectangle for n windows, from the origin counter-clockwise.
 void makeOutline(ZcDbPolyline& outline, int windows) {
-    const double side = kSpacing * windows / 4.0;
+    const double side = sideFor(windows);
     const ZcGePoint2d corners[5] = {{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}};
     unsigned v = 0;
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < 4; ++s) {
+        const ZcGePoint2d& from = corners[s];
+        const ZcGePoint2d& to = corners[s + 1];
         for (int k = 0; k < kVerticesPerSide; ++k) {
             const double t = static_cast<double>(k) / kVerticesPerSide;
-            outline.addVertexAt(v++,
-                                ZcGePoint2d(corners[s].x + (corners[s + 1].x - corners[s].x) * t,
-                                            corners[s].y + (corners[s + 1].y - corners[s].y) * t));
+            outline.addVertexAt(
+                v++, ZcGePoint2d(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
         }
+    }
     outline.setClosed(true);
 }
 
@@ -67,7 +72,7 @@
     ZcDbPolyline outline;
     makeOutline(outline, n);
     const std::vector<ZcGePoint3d> places = placesFor(outline, n);
-    const double side = kSpacing * n / 4.0;
+    const double side = sideFor(n);
     for (auto _ : state) {
         TqDbBuilding b;
         b.setPolyline(outline);
